A value in the status bar that is wider than its pane is cut off at the pane's right edge without any sign. A position such as "12345, 6789" can then look like "12345, 67", which is a believable but wrong value. When a value does not fit beside its picture, the pane should show clearly that something is missing. Characters such as the degree sign must stay whole, and if not even the sign of omission fits, the text area should stay empty. Values that fit must look as they do today, and tooltip texts must not change.

DrawStatusPane computes the text area from the pane's rectangle and the picture's width, wipes it with the button face colour, and calls DrawText with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The comment there says that the text is clipped to the area. Nothing compares the width of the text with the width of the area, so a value that is too long loses its right end silently.

That matters because these texts are numbers. A cut word usually looks cut, but a cut number is still a number. If the last digits of a coordinate fall outside the area, the user reads a smaller coordinate and has no reason to doubt it. The clipping itself is right, since a value must not run into the next pane. What is missing is a visible mark of omission.

An example shows the effect, assuming a font in which a digit is 6 pixels wide and a comma, a blank or a full stop is 3. "12345, 6789" then needs 60 pixels. In an area of 50 pixels the present call draws "12345, 67" and a sliver of the 8. With the new behaviour the text is shortened until it fits together with three full stops, which take 9 pixels. "12345, 6..." would need 51 pixels, so the pane shows "12345, ..." at 45 pixels, and it is obvious that the second number is incomplete.

Making the panes wider is the other obvious remedy, but I decide against it. It takes room from the rest of the bar for the sake of rare values, and any fixed width can still be exceeded. Marking the omission at drawing time works for whatever width the pane has. It also keeps the change to the moment of drawing, so the value handed to DrawStatusPane is not altered.

DrawText has an end-ellipsis flag on Windows, and that would be the shortest solution. I would first have to check that the drawing layer used here supports it. It would also probably count a trailing blank as part of the text, which is wrong for the angle. Measuring with GetTextExtent avoids both questions, and it uses the context that draws the text, so the measured font is the drawn font.

The angle text needs some care, because it ends in a degree sign followed by a blank. If only the blank crosses the edge, nothing readable is lost and no mark should appear. I therefore measure the text without its trailing blanks and, when that fits, return the original text unchanged. With a hyphen and a degree sign of 4 pixels each, "-90° " measures 23 pixels with the blank and 20 without it. In an area of 21 pixels it is drawn exactly as now, while an area of 18 pixels gives "-...".

The degree sign is two bytes in UTF-8, so shortening byte by byte could leave half a character in front of the mark. CopyTipText already contains the loop that steps back to a character boundary for tooltip texts. I move that rule into a small helper, CharacterEnd, and let both places use it, because two copies of the same bit test could drift apart. The tip code still limits the length to the smallest of the text's size, size - 1 and kTipChars. For a buffer of 80 bytes and a longer text with a two-byte character at 78 and 79, it still arrives at 78.

Very narrow areas need a defined result. The shortening loop ends by trying the mark alone, and if even that is too wide it returns an empty text. A picture that is wider than the pane makes the area's width negative, and this leads to the same empty result. Today such an area may still show a fragment of the first digit. An empty area is better, because a single digit there could pass for the whole value. The wipe before the drawing stays, so no former text remains behind a shortened one.

The cost is small. A text that fits needs one extra measurement per pane and repaint. A text that does not fit needs one more for each character dropped, and these texts are short. The loop always ends, because each round asks for a boundary at or below n - 1, so the length strictly decreases. The comment at the top of the file describes how status values are drawn, so it should mention the ellipsis as well.

A test should draw a pane that is too narrow for two values which differ only after the point where both are cut, and check that neither looks like the shorter number that clipping would suggest. It should also check that a value which fits produces the same pixels as a plain DrawText, and that an angle whose trailing blank alone is too wide gets no mark. The tests that call CopyTipText with long and multi-byte texts should pass unchanged, since the computed length is the same.

@@ -4,8 +4,9 @@
  * stored placement to the panes, and each step relies on the windows made before it. Later size
  * changes and bar switches lead to LayoutPanes, which shares out the client area anew. Status
  * values are stored first and drawn from the stored copy, so each repaint of the bar can show them
- * again. Keys, right clicks, tips and drop-down buttons are picked out before the framework sees
- * them, and closing writes the placement that the next start reads.
+ * again. A value too wide for its pane ends in an ellipsis. Keys, right clicks, tips and drop-down
+ * buttons are picked out before the framework sees them, and closing writes the placement that the
+ * next start reads.
  */
 #include "frame/MainFrm.h"
 
@@ -41,6 +42,9 @@
 // Sizes are shown in pixels: a width of 250 page units becomes 250 * 96 / 100 = 240.
 constexpr int kPageUnitsPerInch = 100;
 constexpr char kDegreeSign[] = "\xC2\xB0"; // in UTF-8
+// Ends a status value that is too wide for its pane. A number cut without it would pass for another
+// number.
+constexpr char kEllipsis[] = "...";
 
 constexpr char kSettings[] = "Settings";
 constexpr char kWindowPos[] = "WindowPos";
@@ -176,6 +180,37 @@
     };
 }
 
+// The greatest length up to limit at which s can be cut without splitting a UTF-8 character.
+size_t CharacterEnd(const std::string& s, size_t limit)
+{
+    size_t n = std::min(limit, s.size());
+    // Steps back while the first byte left out continues a character. If a two-byte character lies
+    // at 78 and 79 of a longer text, a limit of 79 gives 78 and the character is dropped whole. A
+    // text that fits is not shortened.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The text as it can be shown in width pixels with the context's present font: unchanged when it
+// fits, else its beginning and an ellipsis, or nothing where not even the ellipsis has room.
+CString FitToWidth(CDC& dc, const CString& text, int width)
+{
+    std::string s(text.GetString());
+    // Blanks at the end, as after the angle, may be clipped without any loss to the reader.
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (dc.GetTextExtent(CString(s)).cx <= width)
+        return text;
+    // Each round drops one more character; the last one tries the ellipsis alone.
+    for (size_t n = s.size(); n > 0;) {
+        n = CharacterEnd(s, n - 1);
+        CString shown(s.substr(0, n) + kEllipsis);
+        if (dc.GetTextExtent(shown).cx <= width)
+            return shown;
+    }
+    return CString();
+}
+
 CString LoadText(UINT id)
 {
     CString s;
@@ -916,8 +951,10 @@
     CRect area(rect.left + info.bmWidth + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     // Wipes the former text, whose end would otherwise show behind a shorter one.
     pDC->FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
-    // At the area's top-left, clipped to it.
-    pDC->DrawText(text, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // At the area's top-left. A value too wide for the area is shortened first, since clipping alone
+    // would turn "12345, 6789" into "12345, 67".
+    const CString shown = mainfrm::FitToWidth(*pDC, text, area.Width());
+    pDC->DrawText(shown, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- tips and drop-down menus ----------------------------------------------------------------------------
@@ -1002,12 +1039,7 @@
     // Room for the ending, and no UTF-8 character cut in two.
     std::string s(text.GetString());
     // One byte is kept for the ending: a buffer of 80 takes at most 79 bytes of text.
-    size_t n = std::min({s.size(), size - 1, mainfrm::kTipChars});
-    // Steps back while the first byte left out continues a character. If a two-byte character lies
-    // at 78 and 79 of a longer text, n goes from 79 to 78 and the character is dropped whole. A
-    // text that fits is not shortened.
-    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = mainfrm::CharacterEnd(s, std::min(size - 1, mainfrm::kTipChars));
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
 }
